The token comparison in the analyzer tests only reaches the analyzers that a default manager knows by name. An analyzer that a user builds from a tokenizer and filters can't be checked that way, so filter limits other than the built-in one, and the effect of filter order, have no such check. Let the tests compare the tokens of a custom analyzer in the same text, offset and position form. Cover a different length limit, length filtering before and after lower-casing and stemming, and a custom analyzer fetched from a manager. Existing cases must keep their expectations.

The helper `tokens` turns an analyzer's output into one string, with text, byte offsets and position for each token. It takes the analyzer as a name and looks that name up in a fresh `TokenizerManager::with_defaults()`. Everything after the lookup would work for any analyzer, but the lookup is part of the same function. A chain made with `TextAnalyzer::builder` therefore has no way in: an unregistered name such as "short" records a failure and gives the empty string.

That matters because the builder accepts any sequence of filters and the length filter takes any limit. The named analyzers fix both choices. With them alone, a test can't tell whether the limit passed to `LongTokenFilter` is the one that counts, or whether swapping two filters changes the result as it should.

I split the helper into two overloads. One takes a `TextAnalyzer&` and does the formatting, including the `position_length` check. The other keeps the present signature, the lookup and the failure on an unknown name, and passes the analyzer it finds to the first. Calls by name thus still compile and produce the same strings. The alternative is to register each custom chain in a manager and pass the manager along, but that brings the registry into tests that are only about filters. The parameter is a reference and not a value, so that a test can run one analyzer over two texts in a row; a copy per call would hide anything left over from the first text.

The first chain is a `WhitespaceTokenizer` with `LongTokenFilter(4)`. The filter keeps a token only when its size is below the limit, so for "abc abcd ABC" the four-byte token goes and the result is "abc@0-3#0 ABC@9-12#2". The gap in positions shows that the dropped token still uses its place, and the capitals show that nothing lower-cases unless a filter does it. The same analyzer then reads "abcd ab" and must give "ab@5-7#1", which holds only if the position starts over with the new stream.

For filter order I need a token whose byte length changes on the way through the chain. U+0130 suits this, because it takes two bytes and lower-cases to three. With a limit of 3 and the text "\xc4\xb0 AB", cutting first keeps both tokens and gives "i\xcc\x87@0-2#0 ab@3-5#1". Lower-casing first makes the first token three bytes long, so it is dropped and "ab@3-5#1" remains. Plain ASCII letters would give the same result in both orders and prove nothing.

Stemming changes the length in the other direction. For "connections running" and a limit of 8, cutting first drops the eleven-byte word and leaves "run@12-19#1". Stemming first shortens that word to the seven bytes of "connect", so the result is "connect@0-11#0 run@12-19#1". The offsets still span the original words. I use lower-case input here so that the case depends only on the length filter and the stemmer, and not on what the stemmer makes of capitals.

The manager test needs one more check. `get` hands out a copy, and a copy that lost a filter's setting would go unnoticed with the raw analyzer registered there, since it has no filter at all. I register the four-byte whitespace chain as "short" through `m`, fetch it through `shared`, and expect "abc@5-8#1" for "abcd abc". This also shows that a name which is new to the table, and not just a replaced one, is found through the other handle. The threads that follow use "en_stem", so the extra registration doesn't affect them.

The opening comment says that the default analyzers run over the fixed texts, which becomes too narrow, so its first line has to mention custom analyzers as well. The tests need no new include: the builder, tokenizers and filters come from the analyzer header. I leave the stemmer comparison over the word list alone, because it checks stems and not how chains are put together.

@@ -1,5 +1,5 @@
 /*
- * Runs the default analyzers over fixed texts and compares each token's text, byte offsets and
+ * Runs default and custom analyzers over fixed texts and compares each token's text, byte offsets and
  * position in one string. Other tests pin down what is shared: a new stream resets its analyzer's
  * token, a copied analyzer has its own, and copied managers see each other's registrations. The
  * last one compares English stems with those a Python script gives for a system word list, and
@@ -25,19 +25,24 @@
 namespace {
 
 // "text@from-to#position" per token.
+std::string tokens(TextAnalyzer& analyzer, std::string_view text) {
+  std::string out;
+  auto stream = analyzer.token_stream(text);
+  stream->for_each([&](const Token& t) {
+    EXPECT_EQ(t.position_length, 1u);
+    out += fmt::format("{}{}@{}-{}#{}", out.empty() ? "" : " ", t.text, t.offset_from, t.offset_to, t.position);
+  });
+  return out;
+}
+
+// The same for a default analyzer, given by its name.
 std::string tokens(std::string_view analyzer, std::string_view text) {
   // Takes the analyzer from a new default manager per call, so one case can't affect the next. An
   // unknown name is recorded as a failure and gives the empty string.
   auto a = TokenizerManager::with_defaults().get(analyzer);
   EXPECT_TRUE(a.has_value()) << analyzer;
   if (!a) return "";
-  std::string out;
-  auto stream = a->token_stream(text);
-  stream->for_each([&](const Token& t) {
-    EXPECT_EQ(t.position_length, 1u);
-    out += fmt::format("{}{}@{}-{}#{}", out.empty() ? "" : " ", t.text, t.offset_from, t.offset_to, t.position);
-  });
-  return out;
+  return tokens(*a, text);
 }
 
 TEST(TextAnalyzers, TheDefaultAnalyzersCutAndFilterAsSpecified) {
@@ -82,6 +87,27 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.analyzer, c.text), c.want) << c.analyzer << " " << c.text;
 }
 
+TEST(TextAnalyzers, ACustomChainAppliesItsFiltersInTheOrderGiven) {
+  auto cut = TextAnalyzer::builder(WhitespaceTokenizer()).filter(LongTokenFilter(4)).build();
+  EXPECT_EQ(tokens(cut, "abc abcd ABC"), "abc@0-3#0 ABC@9-12#2");
+  // The same analyzer over a second text counts positions from 0 again.
+  EXPECT_EQ(tokens(cut, "abcd ab"), "ab@5-7#1");
+  // U+0130 has two bytes and lower-cases to three, so a limit of 3 drops it only after lower-casing.
+  auto cut_then_lower =
+      TextAnalyzer::builder(SimpleTokenizer()).filter(LongTokenFilter(3)).filter(LowerCaseFilter()).build();
+  auto lower_then_cut =
+      TextAnalyzer::builder(SimpleTokenizer()).filter(LowerCaseFilter()).filter(LongTokenFilter(3)).build();
+  EXPECT_EQ(tokens(cut_then_lower, "\xc4\xb0 AB"), "i\xcc\x87@0-2#0 ab@3-5#1");
+  EXPECT_EQ(tokens(lower_then_cut, "\xc4\xb0 AB"), "ab@3-5#1");
+  // Stemming shortens "connections" from 11 bytes to 7, which is under a limit of 8.
+  auto cut_then_stem =
+      TextAnalyzer::builder(SimpleTokenizer()).filter(LongTokenFilter(8)).filter(StemmingFilter()).build();
+  auto stem_then_cut =
+      TextAnalyzer::builder(SimpleTokenizer()).filter(StemmingFilter()).filter(LongTokenFilter(8)).build();
+  EXPECT_EQ(tokens(cut_then_stem, "connections running"), "run@12-19#1");
+  EXPECT_EQ(tokens(stem_then_cut, "connections running"), "connect@0-11#0 run@12-19#1");
+}
+
 TEST(TextAnalyzers, AStreamStartsAfreshAndCopiesShareNoState) {
   auto a = TokenizerManager::with_defaults().get("default").value();
   auto s1 = a.token_stream("one two");
@@ -121,6 +147,11 @@
   auto s = a->token_stream("Hello World");
   ASSERT_TRUE(s->advance());
   EXPECT_EQ(s->token().text, "Hello World");
+  // The copy that get gives of a custom analyzer keeps its filter's limit.
+  m.register_analyzer("short", TextAnalyzer::builder(WhitespaceTokenizer()).filter(LongTokenFilter(4)).build());
+  auto b = shared.get("short");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(tokens(*b, "abcd abc"), "abc@5-8#1");
   // Analyzers taken by several threads tokenize on their own.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
